In the module dialogs, the display duration field accepts any text, but a save quietly replaces text it cannot use with the module's fallback duration. Someone who types 2, or clears the field, sees the plain label "Durée d'affichage (secondes)" and learns nothing before saving. While the typed text would not be saved as it stands, the duration label should say that a whole number of at least 3 is expected and which value will be stored instead. Assistive technology should get the same information on the field. The saved values must not change.

The constructor builds the `DurationRow` from the shown value, the module's fallback and `ModuleSettings::kLowestDuration`, then gives it one fixed label. Nothing in the dialog looks at the field again while the user types. The row keeps the text as typed, and `seconds()` is read when the item is built. It gives the typed whole number when that number is at least 3, and the fallback otherwise. The substitution is deliberate, but the user is never told about it.

Take a module whose fallback is 15. If the user types "2", the label today stays "Durée d'affichage (secondes)" and the saved item gets 15 seconds. With the new code the label becomes "Durée d'affichage (secondes) : entier d'au moins 3, sinon 15" as soon as the text is "2". If the user goes on to "20", `seconds()` returns 20, the typed number matches it, and the plain label returns. An empty field behaves like "2", because the conversion to an integer fails.

I do not want to block the save. `ItemDialog` has a validity rule, but a module sets its own through `setValidity`, so a rule installed by the frame would be replaced or would replace the module's. Refusing to save would also change what happens today with an empty field, which falls back without complaint. Telling the user what will happen is enough, and it leaves the result alone.

A grey note under the row is the other obvious candidate, since `makeGreyNote` is already used for the round-screen note. I prefer the label for two reasons. The frame is documented as ending with the duration field, and a further widget in the column would disturb that. Also, typing "20" passes through "2", so a note would appear and vanish between two keystrokes and the panel would change height each time. `setLabel` is meant to allow the name to change, and a change of text in an existing label is much calmer.

To decide whether the text is kept, I compare the typed integer with `seconds()` instead of writing the minimum check a second time. The row stays the one place that decides what is saved, and the label cannot contradict it. Text equal to the fallback, such as "15" here, counts as kept, which is right because 15 is what gets stored. The message takes its minimum from `kLowestDuration` and its replacement value from `seconds()`, so neither number is written into the sentence. Saying "entier" also covers letters and "20.5", where a message about the minimum alone would mislead.

The label must be right at opening as well as after a change. An edited item with a stored duration shows that duration, and nothing in the constructor raises a short one first, so an item holding 2 probably opens with "2" in the field. I therefore apply the rule once during construction and then on each `textChanged`. The row is the context object of the connection, so the lambda does not outlive the row it captures. Changing the label does not touch the field's text, so the signal should not trigger itself.

A changed label is easy to miss for someone whose focus is in the field with a screen reader. I put the same rule in the field's accessible description and empty it when the text is kept again. One point remains to be checked: a module dialog that renames the row through `duration()` would see its name replaced at the next change of text. The standard label is probably what they all use, since the frame sets it for them.

A test should open a new module's dialog and expect the plain label and an empty accessible description. It should then set "2", an empty text and "20.5", and expect the rule with the module's own fallback each time. Setting "20" should bring the plain label back. An edited item stored with 2 seconds should show the rule at opening. `durationSec()` should be checked next to the label in these cases, so that the announced value and the saved one are pinned together.

@@ -3,7 +3,9 @@
  * hidden preview slot, the optional round-screen note, the m_fields layout for the module's own
  * fields, and the duration row. A module fills fields() and hands setPreview() a builder. Each
  * rebuildPreview() then deletes the old preview widget and builds a new one inside the slot. The
- * ModuleDialog object is parented to its ItemDialog, which therefore deletes it.
+ * ModuleDialog object is parented to its ItemDialog, which therefore deletes it. While a save would
+ * not keep the text of the duration field, the row's label says what is expected and what is saved
+ * instead.
  */
 #include "ui/item_dialogs/module_dialog.h"
 
@@ -17,6 +19,37 @@
 #include <QVBoxLayout>
 
 namespace vp {
+
+namespace {
+
+// Whether a save keeps the number typed in the field. The row itself decides what is saved, so its
+// answer is compared with the text rather than checking the lowest duration again here.
+bool keepsTypedDuration(const DurationRow &row)
+{
+    bool whole = false;
+    const int typed = row.field()->text().trimmed().toInt(&whole);
+    return whole && typed == row.seconds();
+}
+
+// What the field expects and what is saved instead of its text; empty when the text is kept.
+QString durationRuleFor(const DurationRow &row)
+{
+    if (keepsTypedDuration(row)) return {};
+    return QStringLiteral("entier d'au moins %1, sinon %2")
+        .arg(ModuleSettings::kLowestDuration)
+        .arg(row.seconds());
+}
+
+void showDurationRule(DurationRow *row)
+{
+    const QString label = QStringLiteral("Durée d'affichage (secondes)");
+    const QString rule = durationRuleFor(*row);
+    row->setLabel(rule.isEmpty() ? label : QStringLiteral("%1 : %2").arg(label, rule));
+    // The focus is in the field, so a screen reader would miss a change of the label alone.
+    row->field()->setAccessibleDescription(rule);
+}
+
+} // namespace
 
 ItemDialogConfig ModuleDialog::itemConfig(const ModuleDialogConfig &config)
 {
@@ -76,7 +109,10 @@
     const int shown = initial && initial->durationSec ? *initial->durationSec : durations.initial;
     m_duration =
         new DurationRow(shown, durations.fallback, ModuleSettings::kLowestDuration, parentWidget);
-    m_duration->setLabel(QStringLiteral("Durée d'affichage (secondes)"));
+    // Applied at opening too: an edited item may hold a duration that a save would not keep.
+    showDurationRule(m_duration);
+    connect(m_duration->field(), &QLineEdit::textChanged, m_duration,
+            [row = m_duration] { showDurationRule(row); });
     column->addWidget(m_duration);
 }
 
